The estimate of available memory misses most cgroup limits. It looks at the top of the cgroup tree alone, so a limit set on the service, session or batch job that runs the program goes unnoticed, and a large problem is accepted until the kernel kills the process. The estimate should respect the cgroup v2 limits of the process's own group and of every group above it, and take the tightest. Inactive file cache inside a limited group should count as available, because the kernel can reclaim it. An explicitly set memory limit must still win.

When no explicit limit is set, `memory_at_hand` combines three kinds of bound: MemAvailable from /proc/meminfo, a cgroup headroom, and the soft limits on address space and data size. The cgroup part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those describe the directory at the mount point and nothing below it.

Inside a container with its own cgroup namespace, that directory is the container's own group, and the present code works. On an ordinary host it is the root of the hierarchy, where cgroup v2 provides no memory.max at all. `read_number` then returns the `uint64_t` maximum, which is treated as no bound. A limit placed on a service, a login session or a batch job lives further down the tree, so the estimate falls back to the memory of the whole machine. The readers' size checks use this function to refuse oversized input early, and here they have the wrong number to compare against.

The process can find its own group in /proc/self/cgroup. Under cgroup v2 the relevant line starts with "0::" and continues with a path from the mount point, such as "0::/batch.slice/job.scope". Reading only that directory would not be enough, because limits are hierarchical: job.scope may hold "max" while batch.slice holds a number, and the kernel enforces both. So `cgroup_memory` starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest headroom it meets.

Ending the walk at the mount point preserves the container case. A namespaced process usually sees "0::/", which leads to the same directory that is read today. If /proc/self/cgroup is missing or has no "0::/" line, the group stays empty and the mount point alone is tried, again as today. A path that does not exist under the mount causes no trouble either, since its files cannot be opened, that level gives no bound, and the walk moves up.

Looking at more groups makes one existing weakness matter more. memory.current includes file cache, so a session that has read many large files can sit close to its limit while much of that memory is reclaimable. Subtracting raw usage would then refuse problems that fit well. MemAvailable already allows for reclaimable memory, and the cgroup figure should do something similar. The inactive_file field of memory.stat is a cautious choice: it counts file pages that have not been used recently, leaves active cache charged as used, and covers descendant groups as memory.current does.

Here is an example on a host. /proc/self/cgroup says "0::/batch.slice/job.scope", job.scope has "max", and batch.slice has a memory.max of 4,000,000,000 with a memory.current of 3,000,000,000 and an inactive_file of 1,500,000,000. MemAvailable is 50,000,000 kB. The present lines find no memory.max at the root, so before the resource limits are applied the result is 51,200,000,000 bytes. With the new lines, batch.slice counts 1,500,000,000 bytes as used and leaves 2,500,000,000, which becomes the result.

The second example is a container that reports "0::/", with a maximum of 2,000,000,000, usage of 1,900,000,000 and inactive cache of 1,200,000,000. Today the headroom is 100,000,000 bytes, although more than half of the limit is cache that can be dropped. The new lines count 700,000,000 as used and give 1,300,000,000. A caller in such a container therefore sees a larger figure than before, and that is intended.

The present condition `cgroup_used < cgroup_max` ignores a group whose usage has reached its maximum. I keep that rule for usage after the cache is taken off. If usage equals a 2,000,000,000 maximum and 500,000,000 of it is inactive cache, the group now gives a bound of 500,000,000, where the old test gave none. If a group is still full without its cache, it contributes nothing, and the other levels of the walk still count. Turning that case into a bound of zero would refuse every non-empty regular file, which is a separate decision.

Failed reads need care, because the `uint64_t` maximum serves as the marker for an unknown value. An unreadable memory.current must not have cache subtracted from it, or it would turn into an ordinary large number, so `cgroup_room` returns before that point. A missing memory.stat leaves usage as it was. The subtraction is capped at the usage itself, because the two files are read at different moments and the cache figure could briefly be larger. I name the marker `kNoBound`, since several probes now return and compare it.

Reading inactive_file needs a lookup of a named number in a file of lines, and the MemAvailable loop already does that for one fixed name. I prefer a single `read_field` for both over a second copy of the loop. It requires the name at the start of the line followed by a space, which fits both "MemAvailable:   123 kB" and "inactive_file 123". The conversion from kB is guarded by a comparison with `kNoBound / 1024`, so a missing field cannot overflow in the multiplication and leaves the estimate unbounded.

I considered supporting the cgroup v1 file names as well, but they differ for the limit, the usage and the cache field, and the present code handles v2 alone. `read_number` keeps its behaviour and takes a `std::string`, because its paths are now assembled from directories. The explicit limit is still tested before anything is probed, so tests and fuzzers that call `set_memory_limit` get the figure they ask for.

The probed files have fixed absolute paths, so a unit test cannot easily substitute its own. What a test can pin down is that a set limit is returned as given and that passing 0 goes back to a nonzero probed value. The walk itself is best checked by running the program in a transient group with a small memory.max, then repeating that with the limit on the parent group, and confirming that a problem too large for the limit is refused with a message.

@@ -6,7 +6,8 @@
  * adds the guessed format to any read error. Writers go through merged, which sums entries into
  * one linear coefficient per variable and one per pair, and through check_writable, which keeps
  * each written number within the 32-bit coefficient limit. Readers call check_announced to refuse
- * announced sizes before they allocate.
+ * announced sizes before they allocate. Unless a limit is set, memory_at_hand is the least of the
+ * machine's available memory, what the process's cgroups leave it, and its resource limits.
  */
 #include "readers.hpp"
 
@@ -36,6 +37,8 @@
 // Variables that no entry touches cost memory and say nothing; past this many the count is
 // taken for a mistake.
 constexpr uint64_t kIsolatedLimit = uint64_t{1} << 20;
+// What a memory probe gives when it finds no bound: the largest value, so a minimum ignores it.
+constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
 
 // 0 means that no limit is set, so memory_at_hand probes the system; set_memory_limit sets it, and
 // it is atomic so that other threads may read it.
@@ -56,13 +59,58 @@
 
 // Returns the first number in a file, or the uint64_t maximum when the file is absent or starts
 // otherwise, as a cgroup memory.max holding "max" does; callers take the maximum as no bound.
-uint64_t read_number(const char* path) {
+uint64_t read_number(const std::string& path) {
     unsigned long long v = 0;
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return std::numeric_limits<uint64_t>::max();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return kNoBound;
     const bool got = std::fscanf(f, "%llu", &v) == 1;
     std::fclose(f);
-    return got ? v : std::numeric_limits<uint64_t>::max();
+    return got ? v : kNoBound;
+}
+
+// Returns the number that follows name at the start of a line, as in "inactive_file 4096", or
+// kNoBound when the file is absent or has no such line.
+uint64_t read_field(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long v = 0;
+        if (line.starts_with(name + " ") &&
+            std::sscanf(line.c_str() + name.size(), "%llu", &v) == 1) {
+            return v;
+        }
+    }
+    return kNoBound;
+}
+
+// What the cgroup v2 directory dir leaves below its memory.max. Inactive file cache is charged to
+// the group but can be reclaimed, so it does not count as used. A group that is full even so sets
+// no bound here.
+uint64_t cgroup_room(const std::string& dir) {
+    const uint64_t most = read_number(dir + "/memory.max");
+    uint64_t used = read_number(dir + "/memory.current");
+    if (most == kNoBound || used == kNoBound) return kNoBound;
+    const uint64_t cache = read_field(dir + "/memory.stat", "inactive_file");
+    // The files are read one after the other, so the cache may come out above the usage.
+    if (cache != kNoBound) used -= std::min(used, cache);
+    return used < most ? most - used : kNoBound;
+}
+
+// The least that the process's own cgroup and those above it leave, since each limit holds for
+// all groups below it. "0::/a/b" in /proc/self/cgroup gives /a/b, /a and the mount point; without
+// such a line the mount point alone is tried.
+uint64_t cgroup_memory() {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    uint64_t room = kNoBound;
+    for (;;) {
+        room = std::min(room, cgroup_room("/sys/fs/cgroup" + group));
+        if (group.empty()) return room;
+        // A group that is not empty starts with a slash, so rfind always finds one.
+        group.resize(group.rfind('/'));
+    }
 }
 
 // Overflow can only happen when a and b share a sign, so the sign of b picks the bound that the
@@ -407,24 +455,11 @@
 uint64_t memory_at_hand() {
     // An explicit limit wins outright.
     if (const uint64_t limit = g_memory_limit.load()) return limit;
-    uint64_t have = std::numeric_limits<uint64_t>::max();
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            // MemAvailable is given in kB; other lines do not match the pattern and leave have
-            // unchanged.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) have = kb * 1024;
-        }
-        std::fclose(f);
-    }
-    const uint64_t cgroup_max = read_number("/sys/fs/cgroup/memory.max");
-    const uint64_t cgroup_used = read_number("/sys/fs/cgroup/memory.current");
-    // The headroom comes from the cgroup v2 files; when usage has already reached the maximum, the
-    // cgroup sets no bound here.
-    if (cgroup_max != std::numeric_limits<uint64_t>::max() && cgroup_used < cgroup_max) {
-        have = std::min(have, cgroup_max - cgroup_used);
-    }
+    uint64_t have = kNoBound;
+    // MemAvailable is given in kB; when it is missing, kNoBound fails the test and have stays.
+    const uint64_t kb = read_field("/proc/meminfo", "MemAvailable:");
+    if (kb < kNoBound / 1024) have = kb * 1024;
+    have = std::min(have, cgroup_memory());
     // The soft limits on address space and data size bound it too; when nothing is known, it stays
     // at the uint64_t maximum.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
